When a test over FramesFixture goes wrong, the reason is usually lost. A web copy that yields no picture just returns a null image, and DifferingPixels answers 0 for a null first image, so a missing picture can pass as an identical one. Trouble preparing the temporary files or a dashboard opened without its panels goes unmentioned, and TearDown discards the message boxes. These cases should fail the test with a message naming the cause, a failed test should also report what the program showed, and a size mismatch should print both sizes. Counts stay as they are.

The worst weakness sits in DifferingPixels. When the sizes differ, it returns the area of the first image, which is fine as long as there is a first image. A null QImage has width and height 0, so a null first image against a 300x200 second one returns 0 times 0, which is 0. Two null images are no better: their sizes are equal, the loops run over nothing, and the count is again 0. Tests in this program assert EXPECT_EQ on that count against 0, so a picture that was never drawn reads as a perfect match.

WebTwin::Picture is one source of such null images. It gathers bytes from a chart or a gauge frame, and for anything else it leaves the byte array empty and hands it to QImage::fromData, which then gives a null image. Three situations end in the same silent result: the panel built no frame, the frame is neither a chart nor a gauge, or the frame's bytes do not decode as a PNG. Whoever reads the failing assertion sees a pixel count and has to work out which of the three it was.

I separate these situations inside Picture, because that is the only place where they can still be told apart. If neither cast succeeds, the message says whether there is no web frame at all or a frame that holds no picture. If the bytes fail to decode, it gives their number, so 0 bytes points to a picture never drawn and a larger number to damaged data. Both messages name the item and quote the panel's OpenError, since TDashboardPanelBase documents that a failed activation of the item is kept there. If that text is empty, the message says that the item reported no error.

I considered putting this check in the WebTwin constructor, right after the view is built, but a twin without a frame may be exactly what some test wants to look at through Frame(). Asking for a picture is different, because the caller has then stated that one should exist. So the failure belongs to Picture, and constructing a twin stays quiet.

For reporting I use ADD_FAILURE and not an exception. It marks the test as failed, works in functions that return a value, and lets the remaining checks run. Picture still returns a null QImage in the failing cases, as it does today, so the return values do not shift under its callers. The one new assumption is that no test asks for a picture it expects to be null. The calls I know of feed the result straight into DifferingPixels or a peak measurement, so this is very probably true, but the gauge tests are worth a check.

In DifferingPixels I record a failure only when the first image is null, and I still return 0. That is the case where the number lies. A null second image against a 300x200 first one already gives 60000, which no equality check accepts, so turning it into a hard failure would add little and could disturb a test that deliberately compares against nothing. The message for a null first image also gives the size of the second, so 0x0 there tells the reader that both are missing.

A size mismatch deserves an explanation too, but not a failure. Tests also use this function with EXPECT_GT to show that two pictures differ, and pictures of different sizes are a legitimate answer there. Today a 300x200 image against a 300x199 one returns 60000, and the assertion output cannot distinguish that from two completely different drawings of the same size. With the new lines the count is still 60000, but a line on standard output gives 300x200 and 300x199 and says that every pixel of the first counts as different. I write to std::cout because gtest prints its own results there, so the line lands next to the assertion it explains.

SetUp takes its folder for granted. If the temporary folder could not be created, dir.filePath is still called and its result goes to CreateDatabaseFile, and the trouble probably surfaces much later as a missing table or an empty chart. Asserting dir.isValid() first, with the errorString of QTemporaryDir, reports the real cause. After CreateDatabaseFile I also assert that the file exists. This does not prove that the tables are right, but it catches a database that was never written. An ASSERT in SetUp makes gtest skip the test body, which is what I want, because nothing useful can run without the database.

Open has a subtler gap. WriteBytes opens the file and writes only if that succeeds, and it returns nothing either way. The comment in Open says that every call uses the same frames.vdash path, so if the second write in one test fails, the form would happily read the first project again and the test would examine the wrong dashboard. I keep the project text in a local variable, read the file back with ReadBytes, and stop before OpenFile if the two differ. Reading back is a little more work than a success flag, but WriteBytes offers none, and its signature belongs to a shared header that I do not want to touch here.

After opening, I compare the number of desktop panels with the number requested. DashboardText writes one TDashboardPanel per TestPanel, so the two must agree whenever the file was read completely. Without this check, a dashboard that came up short shows itself as a null pointer from Panel, and many tests dereference that result directly. The message therefore includes the shown problems at once instead of waiting for TearDown, because the process may not live that long. An ASSERT inside Open leaves only Open, not the test body, but gtest prints the failure immediately, so the explanation comes out before any crash that follows.

TearDown is where useful evidence is lost, because it destroys the form and clears the headless message boxes without looking at either. A failed query is shown in a red label on its panel, and an assertion about pixels says nothing about that label. Before the form goes, I now collect the error label text of each panel and the boxes still recorded, and report them if the test has already failed. The HasFailure condition matters here: many tests provoke errors on purpose, and a passing one must stay green and quiet. Boxes that a test has already consumed through TakeMessages are gone by then, which is right, since the test has dealt with them.

The collecting sits in one helper because Open and TearDown need the same text. It accepts a null form, since TearDown also runs after SetUp has stopped at one of its new assertions, before the form exists. I read ErrorLabel rather than OpenError for desktop panels, because its contract covers any failure shown in the panel, including a failed reload. A test that fails on its panel count will see the same lines twice, once from Open and once from TearDown, and I accept that duplication for the sake of the crash case.

As an example, suppose a gauge item's query names a column that does not exist, and the test asserts a pixel count against its web twin. Today the output is one wrong number. With the new lines, Picture reports that no usable picture came from the copy of that item, along with whatever OpenError holds, and TearDown adds a line such as "Panel Dashboard1 shows:" followed by the label's text. The assertion still fails for the same reason, but the reader can now begin with the query.

If I pin this down with tests, gtest's EXPECT_NONFATAL_FAILURE is the natural tool. DifferingPixels with a null first image must record a failure and return 0, both against a 300x200 image and against another null one. A 10x20 image against a different size must still return 200 and record nothing. Picture on the twin of a Compare4 item must record the message about a frame that holds no picture. The existing frame tests should pass unchanged, since their dashboards open completely and their pictures exist.

@@ -26,6 +26,11 @@
 #include "dsMsgBox.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QLabel>
+
+#include <iostream>
+#include <string>
 
 namespace vornal::test {
 
@@ -43,6 +48,29 @@
 CREATE TABLE compare (id INTEGER, a REAL, b REAL, c REAL, d REAL);
 INSERT INTO compare VALUES (1, 30, 10, 20, 0), (2, 0, 0, 0, 0), (3, 5, 5, 5, 5);
 )");
+
+// The image's size as the messages below write it, for example "300x200"; "0x0" for a null image.
+std::string SizeText(const QImage& image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// What the program itself showed as wrong, one entry per line: the failure in each panel, then
+// the message boxes still on record. Empty when it showed nothing; the form may be null.
+std::string ShownProblems(const desktop::TMainForm* form)
+{
+    QStringList lines;
+    if (form && form->Dashboard()) {
+        const auto panels = form->Dashboard()->DesktopPanels();
+        for (const desktop::TDashboardPanel* panel : panels)
+            if (const QLabel* label = panel->ErrorLabel())
+                lines.append(QStringLiteral("Panel %1 shows: %2").arg(panel->Name(), label->text()));
+    }
+    const QStringList messages = HeadlessMessageBoxes().messages();
+    for (const QString& message : messages)
+        lines.append(QStringLiteral("Message box: %1").arg(message));
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
 
 } // namespace
 
@@ -82,14 +110,25 @@
 
 QImage WebTwin::Picture() const
 {
-    QByteArray png;
-    // Only chart and gauge frames yield bytes; for any other frame png stays empty and fromData
+    const std::string name = item_->Name().toStdString();
+    const std::string error =
+        panel_->OpenError().isEmpty() ? "The item reported no error." : panel_->OpenError().toStdString();
+    auto* chart = dynamic_cast<web::TChartFrame*>(Frame());
+    auto* gauge = dynamic_cast<web::TGaugeFrame*>(Frame());
+    // Only chart and gauge frames hold a picture; asking any other twin for one fails the test and
     // returns a null QImage.
-    if (auto* chart = dynamic_cast<web::TChartFrame*>(Frame()))
-        png = chart->IWChart()->pictureBytes();
-    else if (auto* gauge = dynamic_cast<web::TGaugeFrame*>(Frame()))
-        png = gauge->Gauge()->pictureBytes();
-    return QImage::fromData(png, "PNG");
+    if (!chart && !gauge) {
+        ADD_FAILURE() << "The web copy of " << name
+                      << (Frame() ? " has a frame that holds no picture. " : " has no web frame. ") << error;
+        return QImage();
+    }
+    const QByteArray png = chart ? chart->IWChart()->pictureBytes() : gauge->Gauge()->pictureBytes();
+    const QImage picture = QImage::fromData(png, "PNG");
+    // 0 bytes mean that the frame drew nothing; more mean that the bytes are no readable PNG.
+    if (picture.isNull())
+        ADD_FAILURE() << "The web copy of " << name << " gave no readable PNG picture (" << png.size()
+                      << " bytes). " << error;
+    return picture;
 }
 
 void FramesFixture::SetUpTestSuite()
@@ -106,8 +145,11 @@
 {
     // Clears the headless message-box record so each test sees only the boxes it raised itself.
     HeadlessMessageBoxes().clear();
+    // Without its files no test can run, so a failure here skips the test body.
+    ASSERT_TRUE(dir.isValid()) << "No temporary folder for the test's files: " << dir.errorString().toStdString();
     databaseFile = dir.filePath(QStringLiteral("frames.db"));
     CreateDatabaseFile(databaseFile, kTables);
+    ASSERT_TRUE(QFile::exists(databaseFile)) << "The database file was not created: " << databaseFile.toStdString();
     // The form gets the scripted dialogs, so file prompts during a test are answered from the
     // fixture and not by a user.
     form = std::make_unique<desktop::TMainForm>(QStringList(), &dialogs);
@@ -117,6 +159,13 @@
 
 void FramesFixture::TearDown()
 {
+    // The form and the message-box record are about to go, and they often hold the reason of a
+    // failure. A test that passed so far is left alone: it may have provoked its errors on purpose.
+    if (HasFailure()) {
+        const std::string problems = ShownProblems(form.get());
+        if (!problems.empty())
+            ADD_FAILURE() << "The program showed these problems during the failed test:\n" << problems;
+    }
     form.reset();
     HeadlessMessageBoxes().clear();
 }
@@ -124,13 +173,21 @@
 void FramesFixture::Open(const QList<TestPanel>& Panels, const QStringList& Variables)
 {
     const QString file = dir.filePath(QStringLiteral("frames.vdash"));
-    WriteBytes(file, DashboardText(QStringLiteral("TConnectionSQLite"),
-                                   {QStringLiteral("Connection.DatabaseName = ") + ComponentString(databaseFile)},
-                                   Variables, Panels));
+    const QByteArray project =
+        DashboardText(QStringLiteral("TConnectionSQLite"),
+                      {QStringLiteral("Connection.DatabaseName = ") + ComponentString(databaseFile)}, Variables, Panels);
+    WriteBytes(file, project);
     // Every call writes the same frames.vdash path, so a second Open in one test replaces the
-    // first project file.
+    // first project file. WriteBytes does not tell when it fails, and the form would then read the
+    // first project again; reading the file back catches that.
+    ASSERT_TRUE(ReadBytes(file) == project) << "The project file was not written: " << file.toStdString();
     form->OpenFile(file, false);
     QCoreApplication::processEvents();
+    // The problems are told here and not only in TearDown, because a test that goes on with a
+    // missing panel may crash before it gets there.
+    ASSERT_EQ(int(Dashboard().DesktopPanels().size()), int(Panels.size()))
+        << "The dashboard did not open with the panels of its project file.\n"
+        << ShownProblems(form.get());
 }
 
 desktop::TDashboardPanel* FramesFixture::Panel(int Index) const
@@ -142,10 +199,19 @@
 
 int DifferingPixels(const QImage& a, const QImage& b, int Tolerance)
 {
+    // A null first image has no pixels to count, and the 0 alone would read as two equal images.
+    if (a.isNull()) {
+        ADD_FAILURE() << "The first image to compare is null; the second one is " << SizeText(b) << ".";
+        return 0;
+    }
     // Different sizes count every pixel of the first image: a 10x20 image against any other size
-    // gives 200.
-    if (a.size() != b.size())
+    // gives 200. That is no failure by itself, since a test may expect the images to differ, but
+    // the sizes are printed to explain the count.
+    if (a.size() != b.size()) {
+        std::cout << "Images of " << SizeText(a) << " and " << SizeText(b)
+                  << " compared: every pixel of the first counts as different." << std::endl;
         return a.width() * a.height();
+    }
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     int count = 0;
